The search in the watched controller picker treats the typed text as one unbroken phrase. Somebody who types a row's own title, "CC07 Volume", gets an empty list, because the phrase must fit entirely in the code, the name or the number. The same happens with "brightness 74".

When the whole phrase matches no controller, the search should list the controllers that match each of its space-separated words, in any order and without regard to case. Searches that already find something must keep their results and order, and an empty search must still list everything.

filteredControllers trims the search text, returns the full list when nothing is left, and otherwise passes the whole query to controllerMatchesSearch for each controller. That function looks for the query in the lowercased code, then in the lowercased display name, and its comment describes the plain number as the remaining form. Each form is tested separately, so a query that spans two of them cannot match either one.

This is awkward because codeLine joins exactly those two forms for display: the code, a space, and the display name, as in "CC07 Volume". The search therefore rejects the text that the editor itself shows. For "CC07 Volume" the lowered query is "cc07 volume". The code "cc07" does not contain it, the name "volume" does not contain it, and neither does the number 7, so the result is empty today.

The smallest remedy would be to search the codeLine text as well. That would find "CC07 Volume", but "Volume CC07" would still fail, because the code always comes first there. A user remembers a name and a number, not their order, so I prefer to split the query at spaces and require that every word matches the controller in at least one of the existing forms. controllerMatchesSearch can judge a single word as it stands, so its signature and its rules do not need to change.

I do not want to apply the word rule to all queries, though. Suppose a display name ends in a digit and the user types that name in full. The phrase picks out that name, whereas the digit as a separate word would also match other controllers whose number contains it and whose name shares the remaining words. So the phrase goes first, and the words are consulted only when the phrase finds no controller at all. Any search that has results today returns the same controllers in the same order, since both passes walk allControllers in its own order.

With that rule, "CC07 Volume" fails as a phrase and is split into "CC07" and "Volume". Only controller 7 has "cc07" in its code, and its name contains "volume", so the result is that one controller. For "brightness  74" with two spaces, the phrase finds nothing today. Splitting it must not produce an empty word between the spaces, and the words "brightness" and "74" then lead to controller 74 alone, because no other number from 0 to 127 contains "74".

Some queries become broad rather than empty. In "cc 7" the word "cc" occurs in every code, so the list is effectively the one for "7". That seems right to me, since the user has typed nothing more specific. A single word with no match goes through the second pass with the same word and stays empty, which costs one more walk over 128 controllers and needs no special branch. I split at the ordinary space character only. The trimming at both ends handles other white space as before, but a no-break space inside the text does not separate words.

Both passes need the same loop, so I put it into one helper that takes a list of terms, and the phrase is simply a list with one term. Each term holds its text and its lowercased form, because controllerMatchesSearch expects the two to correspond. Computing the lowered form once per term also avoids repeating it for each controller. The comment above controllerMatchesSearch should say that it may receive either the phrase or a single word, and the introduction of the file should mention the fallback.

The existing tests already collect controller numbers from wc::filteredControllers, so new cases fit there without any setup. They should pin "CC07 Volume" and "volume cc07" to controller 7, and "brightness  74" with its double space to controller 74. A query with one matching and one unknown word should stay empty, which shows that all words are required. A multi-word name that matches as a phrase should keep exactly its present results, and a search of spaces alone should still return all 128 controllers.

@@ -3,7 +3,8 @@
  * controller numbers and that state. State comes in by value and goes back as the result, so an
  * event has no effect on the view until the caller stores what is returned. Events that change the
  * controller list call the bindings first, and adding and removing then read the list again to see
- * what happened. The search filter feeds the picker rows and needs no state beyond its text.
+ * what happened. The search filter feeds the picker rows and needs no state beyond its text; it
+ * looks for the text as a whole first and for its separate words only when that finds nothing.
  */
 #include "audiounit/views/layout/WatchedControllerEditorModel.h"
 
@@ -18,6 +19,37 @@
 // "CC07 Volume".
 std::string codeLine(const MIDIControllerDefinition& definition) {
     return MIDIControllerDefinition::code(definition.number) + " " + definition.displayName;
+}
+
+// A piece of the search with its lowercased form, the pair that controllerMatchesSearch takes.
+struct SearchTerm {
+    std::string text;
+    std::string lowered;
+};
+
+// The words of the query between its spaces. Several spaces in a row give no empty word, which
+// would match every controller.
+std::vector<SearchTerm> searchWords(std::string_view query) {
+    std::vector<SearchTerm> words;
+    while (!query.empty()) {
+        const auto length = std::min(query.find(' '), query.size());
+        const auto word = query.substr(0, length);
+        if (!word.empty()) words.push_back({std::string(word), lowercased(word)});
+        query.remove_prefix(std::min(length + 1, query.size()));
+    }
+    return words;
+}
+
+// The controllers that match every term, in ascending order.
+std::vector<MIDIControllerDefinition> controllersMatching(const std::vector<SearchTerm>& terms) {
+    std::vector<MIDIControllerDefinition> result;
+    for (const auto& controller : MIDIControllerDefinition::allControllers()) {
+        const bool matches = std::all_of(terms.begin(), terms.end(), [&controller](const SearchTerm& term) {
+            return controllerMatchesSearch(controller, term.lowered, term.text);
+        });
+        if (matches) result.push_back(controller);
+    }
+    return result;
 }
 
 } // namespace
@@ -109,7 +141,8 @@
 
 // The first query must be the lowercased form of the second. The code keeps its leading zero and
 // the plain number does not, so "07" finds controller 7 only through "cc07", while "7" is found in
-// both.
+// both. The query is either the whole search or one word of it; each form is searched on its own,
+// so "cc07 volume" matches only word by word.
 bool controllerMatchesSearch(const MIDIControllerDefinition& controller, std::string_view loweredQuery, std::string_view query) {
     if (lowercased(MIDIControllerDefinition::code(controller.number)).find(loweredQuery) != std::string::npos) return true;
     if (lowercased(controller.displayName).find(loweredQuery) != std::string::npos) return true;
@@ -121,11 +154,10 @@
     const auto& all = MIDIControllerDefinition::allControllers();
     // The query is trimmed by now, so a search of nothing but spaces also lists everything.
     if (query.empty()) return all;
-    const auto lowered = lowercased(query);
-    std::vector<MIDIControllerDefinition> result;
-    for (const auto& controller : all) {
-        if (controllerMatchesSearch(controller, lowered, query)) result.push_back(controller);
-    }
+    auto result = controllersMatching({SearchTerm{query, lowercased(query)}});
+    // The words come second, so that a search which fits as a whole is not widened by them. A
+    // single word without a match finds nothing here either.
+    if (result.empty()) result = controllersMatching(searchWords(query));
     return result;
 }
 
